A count bubble whose names or text need more than 500 pixels scrolls, but it is not set up to be read from the keyboard. Home and End do nothing, and the arrow and page keys depend on the focus having reached the scrolling area. Someone who opens a long list should be able to read it at once with Up, Down, Page Up, Page Down, Home and End. A page step should leave a little of the previous view in sight, so that a name cut at the edge can be read whole. Bubbles whose content fits should treat keys as they do today.

The bubble puts its content in a scroll area whose height is clamped between 40 and `kBubbleMaxHeight`, which is 500. It hands that scroll area to the flyout and shows the flyout at the anchor. Anything taller than 500 pixels is therefore only partly in sight when the bubble opens. The backup page, the info dialog and the share details open these bubbles for lists of names, and a list of names can easily grow past that height.

The lines that show the bubble do nothing about keys. The scroll area is not given the focus, and no code passes a key on to it. `Flyout` declares its own `keyPressEvent`, and it is probably a popup window, so a key pressed right after opening most likely ends there. `Flyout` has an option for closing on Escape, but its interface has nothing for scrolling. Even when the scroll area does have the focus, Qt's `QAbstractScrollArea` handles the arrow and page keys only, so Home and End still have no effect.

The smallest remedy would be to give the scroll area the focus when the bubble opens. That would make the arrows and page keys work, but not Home and End. It would also move the focus inside the flyout, and I would have to check how the flyout reacts to that. Teaching `Flyout` itself to scroll is no better, because it also serves menus and other content that have nothing to scroll. An event filter that belongs to this bubble keeps the behaviour where the scroll area is created.

The filter, `BubbleKeyScroller`, watches two objects. The bubble receives the keys while nothing inside it has the focus. The scroll area can take the focus when the user clicks in it, and it would then handle the page keys in its own way. Watching both gives the six keys one meaning regardless of where the focus is. A key that the filter consumes at the scroll area is accepted, so it does not travel on to the bubble and scroll a second time.

Up and Down move by the bar's own `singleStep`, which `QScrollArea` sets to 20 by default. The keys and the bar then agree on what a small step is, and I do not have to change a value that the wheel also uses. Home and End go to the bar's minimum and maximum. `setValue` clamps to that range, so the targets for the other keys need no bounds check of their own.

The page keys need more care. The bar's `pageStep` is the height of the viewport, so a full page step puts the old bottom edge exactly at the new top edge. A name that straddles that edge is then cut in both views and is never shown whole. I subtract `kPageOverlap`, 40 pixels, which should be more than one row of body text. If the viewport were ever so small that the difference fell below a single step, `std::max` uses the single step instead, so a page key always moves the view unless it is already at that end.

Take a list that needs 1200 pixels. The viewport is 500 high, so the bar runs from 0 to 700. With the focus outside the scroll area, no code here moves the bar for Page Down today. With the filter, the first Page Down goes to 460, and the second asks for 920 and stops at 700. A name that occupies 490 to 510 is cut at the bottom of the first view. After the first Page Down it stands 30 to 50 pixels below the top, so it is whole, whereas a full step to 500 would show only its lower half. End goes straight to 700 and Home back to 0.

Take a list that needs 200 pixels. Its scroll area is 200 high, so the bar's range is empty. `scrollFor` returns false before it looks at the key, and the event continues to whichever object handles it now. The same is true of Escape in a long list, because `targetFor` gives no target for it, so closing with Escape is not intercepted. Keys with Ctrl, Shift or Alt are also left alone. The keypad modifier has to be let through, however, because macOS sets it on the plain arrow keys.

When the view is already at an end, pressing Down or End again still counts as handled. Otherwise the same key would scroll at one moment and reach the flyout at the next. As for lifetime, the scroll area is the filter's parent, so the filter goes away with the content, and Qt drops a destroyed filter from the objects it watched. The class declares no signals or slots, so it needs no `Q_OBJECT`. The helper is common to both kinds of bubble, so a long text gets the same keys as a long list.

A test should open a bubble with enough names to exceed 500 pixels and send keys to the bubble itself. End should bring the bar to its maximum and Home to its minimum. Page Down from the top should move by `pageStep` less 40, provided the range is at least that long, and Down should move by `singleStep`. The same keys sent to the scroll area should give the same values, which shows that no key is applied twice. A short list should keep its bar at 0, and Escape on a long list should still close the bubble if it does so now.

@@ -2,7 +2,8 @@
  * Opens a flyout to the right of an anchor that holds either a list of names or one wrapped text.
  * Each public helper builds its inner widget and picks a width. openBubbleWith then fixes the
  * inner width and asks for the height it needs at that width. It puts the inner widget in a scroll
- * area held between 40 and 500 pixels tall and shows the flyout.
+ * area held between 40 and 500 pixels tall and shows the flyout. Content taller than that also
+ * scrolls with the Up, Down, Page Up, Page Down, Home and End keys.
  */
 #include "ui/name_list_bubble.h"
 
@@ -10,13 +11,17 @@
 #include "ui/elided_label.h"
 #include "ui/flyout.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvu {
 
@@ -25,6 +30,64 @@
 constexpr int kBubbleMinWidth = 120;
 constexpr int kBubbleMaxWidth = 400;
 constexpr int kBubbleMaxHeight = 500;
+// What a page key leaves in sight of the previous view, so a name cut at the edge is whole next.
+constexpr int kPageOverlap = 40;
+
+// Scrolls a bubble's content with the keyboard. It watches the bubble, which gets the keys while
+// nothing inside has the focus, and the scroll area, which can take the focus on a click.
+class BubbleKeyScroller : public QObject {
+public:
+    BubbleKeyScroller(Flyout* bubble, QScrollArea* scroll) : QObject(scroll), m_bar(scroll->verticalScrollBar())
+    {
+        bubble->installEventFilter(this);
+        scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollFor(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True for a key that scrolls, also when the view is at that end already.
+    bool scrollFor(const QKeyEvent& key)
+    {
+        // Content that fits has no use for the keys.
+        if (m_bar->maximum() <= m_bar->minimum())
+            return false;
+        // macOS sets the keypad modifier on the plain arrow keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        const std::optional<int> target = targetFor(key.key());
+        if (!target)
+            return false;
+        m_bar->setValue(*target);
+        return true;
+    }
+
+    // The bar value a key asks for, which setValue clamps; nullopt for a key that does not scroll.
+    std::optional<int> targetFor(int key) const
+    {
+        const int step = m_bar->singleStep();
+        const int page = std::max(m_bar->pageStep() - kPageOverlap, step);
+        switch (key) {
+        case Qt::Key_Up: return m_bar->value() - step;
+        case Qt::Key_Down: return m_bar->value() + step;
+        case Qt::Key_PageUp: return m_bar->value() - page;
+        case Qt::Key_PageDown: return m_bar->value() + page;
+        case Qt::Key_Home: return m_bar->minimum();
+        case Qt::Key_End: return m_bar->maximum();
+        default: return std::nullopt;
+        }
+    }
+
+    QScrollBar* m_bar;
+};
 
 Flyout* openBubbleWith(QWidget* parent, QWidget* anchor, QWidget* inner, int width, const QString& objectName)
 {
@@ -46,6 +109,8 @@
     // The height is clamped to 40..500. A list needing 620 pixels gets 500, and the width grows by
     // the bar's width.
     scroll->setFixedSize(width + bar, std::clamp(height, 40, kBubbleMaxHeight));
+    // Owned by the scroll area.
+    new BubbleKeyScroller(bubble, scroll);
     bubble->setContent(scroll);
     bubble->showAt(anchor);
     return bubble;
